The tests of the edit commands write each edit of the table only with --json. The plain text form, which is what people type, is only ever tried there as a dry run, so a text run that wrote the wrong bytes would pass. Nothing compares the changes a dry run announces in JSON with those the real run makes, and no refused edit is tried as a dry run. A refused handler beside a valid compression is not covered, and ffprobe never checks set-fourcc's compression. Please cover these cases and keep every present check.

I start from how the table test runs an edit. The run lambda takes the words of a row, inserts the given options after the command name, calls Cli on path and expects kExitOk. It is called twice per row: once with --dry-run, where the text output is examined, and once with --json, which is the run that writes. The bytes compared afterwards all come from that JSON run.

So the form without options never runs in this test. If the text branch of a command skipped the write, or wrote something different, the dry run would still say the right words and the JSON run would still leave the right bytes. The commands probably share one path down to the writing code, but a test should not rest on that assumption, because the output form and the write mode are exactly what gets combined here.

The second gap is the dry run's promise. Today the test checks that the text contains the expected part and the dry-run remark, and that the file is unchanged. It does not check that the announced changes are the ones made later. The write plan's report is described as holding, in a dry run, the bytes that would be written, so the changes array of a dry JSON run should equal that of the real run on the same untouched movie. I compare only changes, since other members of the object may rightly differ between a dry run and a real one.

Take the set-fourcc row, whose handler goes from FMP4 to XviD. Under the present lines a plain run that left FMP4 in place passes, because only the JSON run reaches the comparison of bytes. Under the new lines the plain run gets a second fresh copy of ffmpeg_info_items.avi, and that copy must equal after, the bytes the JSON run left. A file still holding FMP4 then fails. The same row must also announce two changes in the dry JSON run that are identical to the two real ones, with the same offsets, widths, old values and new values.

I use a second copy rather than running the plain form on the file already edited. On the edited file the old values would already be the new ones, so a command that wrote nothing would still leave the expected bytes, and the said text, which shows old and new, would no longer match. The run lambda therefore takes the file as its first parameter. Comparing with after is also better than repeating the loop over the fields: after has been checked field by field by then, so equality carries all of that over to the plain run.

The two text runs must say the same thing, so the checks of said and warned move into a small lambda named says, which both use. The dry-run remark stays a separate check, and the plain run gets the opposite one: its output must not contain "(dry run", since a run that wrote must not claim otherwise. For rows whose warned part is empty, find returns 0, so that check passes trivially, exactly as it does now.

The order of the calls matters. Both dry runs come before the check that the file equals before, so that one check covers the text form and the JSON form together. The real JSON run follows, and the size of its changes is asserted first. Only then do I compare the planned changes, so a wrong count stops the test with the clearer message.

For refusals, the present loop runs each command once for real and expects kExitFailure, a message and an unchanged file. A dry run that reported success for an edit that will be refused would mislead the user, so each row now runs dry as well and must return kExitFailure with something on stderr. I do not demand the exact sentence there: one of the expected texts ends in "nothing was written", and a dry run could reasonably word that differently. The dry run comes before the real one, so the existing comparison at the end covers both. With three rows, a SCOPED_TRACE of the arguments tells which one failed.

The new refusal row pairs the handler that is already refused, the three bytes E2 82 AC, with a valid compression of dx50. The existing row for that handler has nothing else to write, so it cannot show whether a good value slips through beside a bad one. With the new row, a command that wrote dx50 before refusing the handler would fail the comparison with before. I put the bad value on the handler because its message, "printable ASCII", is already pinned there; the wording for a bad compression would be a guess.

The ffprobe test holds one movie with two commands written out by hand. Adding the compression calls for a second movie, so I turn it into a table of commands, requested entries and expected output. Its name gains the compression. I choose DX50 in upper case, so the expectation does not depend on how either side treats case. The handler cannot be pinned this way, because ffprobe takes the codec tag of an AVI stream from the format's compression field.

The commands stay lists of words instead of one string split by Words, because the artist "Another Art" contains a space and Words splits at spaces. The frame rate and artist row comes first on purpose. Where ffprobe is not installed, GTEST_SKIP leaves the test at the first probe, and in that order the two commands that run today before the skip still run with their status checked.

What the tests pin down is then a relation between the ways of running an edit, rather than more literal text: the dry run announces what the real run does, the plain run writes what the JSON run writes, and a refusal is a refusal in both modes. I leave the delay out of the ffprobe table, because how ffprobe derives a start time from the stream header would still have to be checked before a value could be expected.

@@ -19,7 +19,8 @@
 
 // Each edit command says the old and new values, a dry run writes nothing, and its --json
 // names each field it wrote: the bytes at its offset are the new value, and every byte that
-// changed lies in one of them.
+// changed lies in one of them. A dry run names the same changes beforehand, and a plain run
+// writes the same bytes.
 TEST(EditCommands, SayAndNameEveryFieldWrittenAtItsOffset) {
     const struct {
         std::string args;
@@ -38,20 +39,26 @@
         SCOPED_TRACE(e.args);
         const auto path = CopyFixture("ffmpeg_info_items.avi");
         const auto before = ReadWholeFile(path);
-        const auto run = [&](std::vector<std::string> options) {
-            auto args = testing::Words(e.args + " FILE", path);
+        const auto run = [&](const std::string& movie, std::vector<std::string> options) {
+            auto args = testing::Words(e.args + " FILE", movie);
             args.insert(args.begin() + 1, options.begin(), options.end());
             const auto r = Cli(args);
             EXPECT_EQ(r.status, kExitOk) << r.err;
             return r;
         };
-        const auto text = run({"--dry-run"});
-        EXPECT_NE(text.out.find(e.said), std::string::npos) << text.out;
+        const auto says = [&](const testing::CliResult& r) {
+            EXPECT_NE(r.out.find(e.said), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find(e.warned), std::string::npos) << r.err;
+        };
+        const auto text = run(path, {"--dry-run"});
+        says(text);
         EXPECT_NE(text.out.find(" (dry run, nothing written)\n"), std::string::npos);
-        EXPECT_NE(text.err.find(e.warned), std::string::npos) << text.err;
+        const auto planned =
+            nlohmann::json::parse(run(path, {"--dry-run", "--json"}).out).at(0);
         EXPECT_EQ(ReadWholeFile(path), before);
-        const auto json = nlohmann::json::parse(run({"--json"}).out).at(0);
+        const auto json = nlohmann::json::parse(run(path, {"--json"}).out).at(0);
         ASSERT_EQ(json["changes"].size(), e.fields) << json;
+        EXPECT_EQ(planned.at("changes"), json["changes"]);
 
         const Bytes after = ReadWholeFile(path);
         std::vector<std::pair<std::int64_t, std::int64_t>> fields;
@@ -71,6 +78,13 @@
         const auto changed = ChangedOffsets(before, after);
         EXPECT_FALSE(changed.empty());
         EXPECT_TRUE(OnlyWithin(changed, fields));
+
+        // On a second copy: the movie edited above already holds the new values.
+        const auto second = CopyFixture("ffmpeg_info_items.avi");
+        const auto plain = run(second, {});
+        says(plain);
+        EXPECT_EQ(plain.out.find("(dry run"), std::string::npos) << plain.out;
+        EXPECT_EQ(ReadWholeFile(second), after);
     }
 }
 
@@ -83,27 +97,53 @@
          "no ISRC item (items are never added); nothing was written"},
         // A FourCC is printable ASCII: a character it cannot hold is refused, not replaced.
         {"ffmpeg_div3_video_only.avi", "set-fourcc --handler \xE2\x82\xAC", "printable ASCII"},
+        // A valid code beside the refused one is not written either.
+        {"ffmpeg_div3_video_only.avi", "set-fourcc --handler \xE2\x82\xAC --compression dx50",
+         "printable ASCII"},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.args);
         const auto path = CopyFixture(f.fixture);
         const auto before = ReadWholeFile(path);
-        const auto r = Cli(testing::Words(f.args + " FILE", path));
+        const auto args = testing::Words(f.args + " FILE", path);
+        // A dry run foretells the refusal.
+        auto dryArgs = args;
+        dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+        const auto dry = Cli(dryArgs);
+        EXPECT_EQ(dry.status, kExitFailure) << dry.out;
+        EXPECT_FALSE(dry.err.empty());
+        const auto r = Cli(args);
         EXPECT_EQ(r.status, kExitFailure);
         EXPECT_NE(r.err.find(f.said), std::string::npos) << r.err;
         EXPECT_EQ(ReadWholeFile(path), before);
     }
 }
 
-TEST(EditCommands, FrameRateAndAuthorItemsAsFfprobeReadsThem) {
-    const auto path = CopyFixture("ffmpeg_info_items.avi");
-    ASSERT_EQ(Cli({"set-fps", "30000/1001", path}).status, kExitOk);
-    ASSERT_EQ(Cli({"set-info", "--artist", "Another Art", path}).status, kExitOk);
-    const auto probe = testing::Ffprobe(
-        "-select_streams v:0 -of default=noprint_wrappers=1 -show_entries "
-        "stream=avg_frame_rate:format_tags=artist",
-        path);
-    if (!probe) GTEST_SKIP() << "ffprobe is not installed (scripts/install-deps installs ffmpeg)";
-    EXPECT_EQ(*probe, "avg_frame_rate=30000/1001\nTAG:artist=Another Art\n");
+TEST(EditCommands, FrameRateAuthorAndCompressionAsFfprobeReadsThem) {
+    const struct {
+        std::vector<std::vector<std::string>> commands;  // in turn on one movie, FILE left out
+        std::string entries, expected;                   // what ffprobe is asked and prints
+    } movies[] = {
+        {{{"set-fps", "30000/1001"}, {"set-info", "--artist", "Another Art"}},
+         "stream=avg_frame_rate:format_tags=artist",
+         "avg_frame_rate=30000/1001\nTAG:artist=Another Art\n"},
+        {{{"set-fourcc", "--handler", "XviD", "--compression", "DX50"}},
+         "stream=codec_tag_string",
+         "codec_tag_string=DX50\n"},
+    };
+    for (const auto& m : movies) {
+        SCOPED_TRACE(m.entries);
+        const auto path = CopyFixture("ffmpeg_info_items.avi");
+        for (auto args : m.commands) {
+            args.push_back(path);
+            ASSERT_EQ(Cli(args).status, kExitOk);
+        }
+        const auto probe = testing::Ffprobe(
+            "-select_streams v:0 -of default=noprint_wrappers=1 -show_entries " + m.entries, path);
+        if (!probe)
+            GTEST_SKIP() << "ffprobe is not installed (scripts/install-deps installs ffmpeg)";
+        EXPECT_EQ(*probe, m.expected);
+    }
 }
 
 }  // namespace
